checkPageUrl refuses an address for eight different reasons, and each refusal spells out the same two steps by hand: fill in why, then return an empty result. The repetition takes up more room than the checks themselves. It also lets a later check return nullopt without a reason, which would leave the player with a status that explains nothing. Please make each refusal in checkPageUrl a single statement that always carries its reason. The order of the checks, the Japanese texts, the accepted addresses and the function's signature must stay exactly as they are.

checkPageUrl reports failure through two channels at once: the optional it returns is empty, and the out parameter why holds the Japanese reason. Every refusal therefore needs an assignment to why followed by return std::nullopt, wrapped in braces because there are two statements. This pair appears eight times: for the length, the characters, the scheme, the user name, the port, the host, the missing path and the fragment. The conditions are what a reader wants to see, but they are scattered among lines that differ only in their text.

The repetition is also a small trap. Nothing ties the assignment to the return, so a ninth check could return std::nullopt and forget why, and it would still compile. The caller would then get an empty reason, or whatever the string held before. PlannerSession passes why on to pageUrlRefusedText for the status, so a forgotten assignment would reach the player as a message with a hole in it. All eight present refusals do set why, so this is about keeping the function sound rather than about mending a wrong result.

I want a small function named refuse in the anonymous namespace, next to isPort. It takes why and the reason, assigns the one to the other and returns std::nullopt. Its return type is std::nullopt_t, which converts implicitly to the std::optional<std::string> that checkPageUrl returns, so each refusal becomes one return statement. The braces around those two-statement bodies can then go, and the scheme selection becomes a plain if, else if, else chain in which every branch is one statement.

Other shapes are possible. Returning the reason and the address together in one result type would remove the out parameter altogether, but callers in PlannerSession, the fuzzer and ProductListTest pass a string for why, so the signature has to stay. A lambda inside checkPageUrl that captures why would save one argument per call, yet the helpers of this code already sit in the anonymous namespace, and an explicit why at each call shows where the text goes. A table of checks would not fit, because the later conditions depend on values such as authority, host and slash that are computed between the checks.

The reason parameter is a std::string_view. Six of the reasons are plain literals, while the length and path reasons are std::string temporaries built by concatenation. A view of such a temporary is safe here, because the temporary lives until the end of the full return expression and refuse copies the characters into why before that. Nothing keeps the view afterwards.

Two inputs show that the results do not move. A text of 101 letters exceeds PAGE_URL_MAX_BYTES, which is 100. The present lines set why to "長すぎます（100 バイトまで）" and return nullopt, and the new lines build the same string, hand it to refuse and return nullopt. The text "abc" passes the length and character checks and starts with neither scheme, so it reaches the final else. Both versions leave "http:// または https:// で始めてください" in why and return nullopt.

The order of the checks matters, because a text can be wrong in several ways and the first failing check decides the message. An address with both a bad port and a missing path must still be told about the port. I therefore keep every condition where it is and leave its expression untouched, including the test that treats bytes up to 0x20 and from 0x7F as unusable. The port check stays nested inside the block that first cuts host at the colon, so that block keeps its braces. On success why is still not written, since refuse is only called on the way out with a refusal.

No caller has to change, and the header's description of checkPageUrl still holds: nullopt comes with why filled in. The tests should pin down the exact reason for each of the eight refusals, and one input with two faults to fix the order. ProductListTest already calls checkPageUrl with a table of texts, so any reason that its cases do not yet compare probably belongs there.

@@ -65,39 +65,38 @@
         return value >= 1 && value <= 65535;
     }
 
+    // A refusal of checkPageUrl: the empty result, never without its reason in why.
+    std::nullopt_t refuse(std::string& why, std::string_view reason)
+    {
+        why = reason;
+        return std::nullopt;
+    }
+
 }
 
 std::optional<std::string> checkPageUrl(std::string_view text, std::string& why)
 {
-    if (text.size() > PAGE_URL_MAX_BYTES) {
-        why = "長すぎます（" + std::to_string(PAGE_URL_MAX_BYTES) + " バイトまで）";
-        return std::nullopt;
-    }
+    if (text.size() > PAGE_URL_MAX_BYTES)
+        return refuse(why, "長すぎます（" + std::to_string(PAGE_URL_MAX_BYTES) + " バイトまで）");
     for (const char c : text) {
         // A byte of 0x80 or above is negative where char is signed and fails the first test; where
         // char is unsigned it fails the second. Either way, non-ASCII text is refused.
-        if (c <= 0x20 || c >= 0x7F) {
-            why = "空白や半角英数字記号以外の文字は使えません";
-            return std::nullopt;
-        }
+        if (c <= 0x20 || c >= 0x7F)
+            return refuse(why, "空白や半角英数字記号以外の文字は使えません");
     }
     std::string scheme;
     if (startsWithIgnoringAsciiCase(text, "http://"))
         scheme = "http://";
     else if (startsWithIgnoringAsciiCase(text, "https://"))
         scheme = "https://";
-    else {
-        why = "http:// または https:// で始めてください";
-        return std::nullopt;
-    }
+    else
+        return refuse(why, "http:// または https:// で始めてください");
     const std::string_view rest = text.substr(scheme.size());
     const std::size_t slash = rest.find('/');
     // With no '/', the whole rest is the authority, and the path check below refuses it.
     const std::string_view authority = rest.substr(0, slash);
-    if (authority.find('@') != std::string_view::npos) {
-        why = "ユーザー名は入れられません";
-        return std::nullopt;
-    }
+    if (authority.find('@') != std::string_view::npos)
+        return refuse(why, "ユーザー名は入れられません");
     std::string_view host = authority;
     // A port follows the last ':' outside an IPv6 address's brackets.
     const std::size_t colon = authority.rfind(':');
@@ -106,23 +105,15 @@
     // the ']'; "host:" fails with an empty port.
     if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
         host = authority.substr(0, colon);
-        if (!isPort(authority.substr(colon + 1))) {
-            why = "ポート番号が正しくありません";
-            return std::nullopt;
-        }
+        if (!isPort(authority.substr(colon + 1)))
+            return refuse(why, "ポート番号が正しくありません");
     }
-    if (!isHost(host)) {
-        why = "ホスト名が正しくありません";
-        return std::nullopt;
-    }
-    if (slash == std::string_view::npos || slash + 1 >= rest.size()) {
-        why = "ホスト名の後にページのパス（例: " + std::string(PRODUCT_PAGE_PATH) + "）を付けてください";
-        return std::nullopt;
-    }
-    if (rest.find('#') != std::string_view::npos) {
-        why = "# 以降は付けられません";
-        return std::nullopt;
-    }
+    if (!isHost(host))
+        return refuse(why, "ホスト名が正しくありません");
+    if (slash == std::string_view::npos || slash + 1 >= rest.size())
+        return refuse(why, "ホスト名の後にページのパス（例: " + std::string(PRODUCT_PAGE_PATH) + "）を付けてください");
+    if (rest.find('#') != std::string_view::npos)
+        return refuse(why, "# 以降は付けられません");
     return scheme + std::string(rest);
 }
 
